The binary plist writer keeps every object it collects in separate small allocations. A scalar's bytes are held twice, once for the object and once in the sharing table, and each repeated dictionary key is built afresh only to be discarded. Keyed archives consist mostly of such small objects, so this is needless memory and allocator work. Collected objects should live in storage shared by the whole list, with each scalar's bytes held once. The bytes written must stay identical, including object order and sharing. If a container yields fewer members than its reported size, give no result instead of a malformed list.

The writer first collects the objects of the list and then serialises them. Each collected `Object` owns a `std::string` for its bytes, a `std::span` for borrowed data and a `std::vector<uint64_t>` for members. Most objects use only one of the three, yet all of them pay for the whole struct. Each non-empty container also allocates a members vector of its own.

Scalars cost more than that. `add` builds a `key` string from the node type and the object's bytes, and `addScalar` looks the string up in `scalars_`. For a new scalar it stores `key.substr(1)` in the object and moves `key` into the map. The same bytes therefore stay in memory twice until the writer is gone, and any text too long for the string's inline buffer means at least two heap blocks, besides the map node.

Dictionary keys show the cost best. `addDictionary` builds `keyBytes` for every key of every dictionary, even when the same key was added long before. In a keyed archive many dictionaries repeat a handful of keys, so most of those strings exist for one lookup and are then destroyed. `NSKeyedArchiver.cpp` hands its archive tree to this writer, so this is the ordinary workload and not a corner case.

The collecting order already suggests a better layout. An object's own bytes can be complete before the next object begins: a scalar is written in one go, and a container only needs its marker before its members are added. If every object appends to one `bytes_` string, the bytes lie there in index order without gaps. An object then needs only its start, because its end is the start of the next object, or the end of `bytes_` for the last one. `bytesOf` computes exactly that.

Members need one more step, because they are not known in one go. While an array's first member is being added, that member may be a container with members of its own, and plain appending to one vector would mix the two lists. So a container reserves its slots in `members_` straight after its marker and fills them as the indexes become known. A nested container begins later, so its slots lie after the whole range of the outer one, and `membersOf` can use the same rule as `bytesOf`.

Take the array [["a"], "b"]. Today the outer call holds a local vector that ends as 1, 3, the inner call holds another that ends as 2, and both are moved into their objects. With shared storage the outer array reserves slots 0 and 1, and the inner array starts at slot 2. `members_` ends as 1, 3, 2, and the start recorded for the object after the inner array is 3. The outer range is thus 1, 3 and the inner range is 2, as before.

The sharing table has to stop owning text. A map keyed by `std::string_view` into `bytes_` is tempting, but `bytes_` reallocates as it grows and the views would dangle. A set of object indexes avoids this: the hash and the comparison reach the bytes through the writer each time, so reallocation does not matter. The comparison must include the node type, since keys and strings have the same encoding and are shared only within their own kind. That is why `Object` records its type.

To look up a scalar, I write it at the end of `bytes_` as a new object and try to insert its index. If an equal scalar is already there, the insertion reports it, `bytes_` is cut back to the start of the new object and the object is popped. A repeated ASCII key then costs a short append and a lookup, with no temporary string. I prefer this to a separate scratch buffer, because a new scalar is already in its final place. Nothing can have begun after it, so the cut removes only its own bytes.

Consider a dictionary whose entries are "name" to "name" and "other" to "name". Today it yields four objects: the dictionary, the key "name", the string "name" and the key "other". The map holds three keys, each repeating an object's bytes with one type byte in front. In the shared layout `bytes_` holds 0xD2 and then the three texts with their markers, at starts 0, 1, 6 and 11, for 17 bytes in all. The second "name" value is written at 17, is found equal to object 2 and is cut away again.

The members are 1, 3 for the keys and 2, 2 for the values in both versions. With one-byte references the offset table begins at 8 + 17 + 4, which is 29. The present loop reaches the same 29 by adding up the four objects. The output should therefore match byte for byte, and this matters because saved archives and their readers rest on it.

Serialisation becomes simpler as well. The table offset is the header, the length of `bytes_`, the data payloads and the references, so it needs no pass over the objects as long as `addData` keeps a running `payloadSize_`. Data stays borrowed from the tree. Copying it into `bytes_` would make the layout more uniform, but it would duplicate what may be the largest part of an archive for no gain. The loop that emits objects keeps its order: own bytes, then payload, then references.

Reserved slots make the size reported by libplist matter more than before. Today a container whose walk yields fewer members than its reported size gets a marker that promises more references than follow. I expect libplist's size and walk always to agree, but a fixed range should not rest on that. Both loops are therefore bounded by the count, and a walk that ends early gives no result. Members beyond the count would be ignored, so no write can leave the reserved range.

Two details of C++ need care. The hash and the comparison hold a pointer to the writer, so a copied writer would look into the wrong storage; I delete its copy operations, which also suppresses the implicit moves. `members_` may also reallocate while a nested container is being added, so the loops keep slot numbers and never references or iterators into it.

The new lines cannot be observed from outside except through that early-ending walk, so tests should pin the output. The dictionary above is a good case, with its exact bytes, since it covers sharing and keeps a key apart from an equal string. A nested array followed by a sibling checks that reserved ranges do not overlap. A tree that mixes data, empty containers and repeated UTF-16 strings, read back and compared, would cover the payload sum and the zero-length ranges.

@@ -7,7 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/NSString.h"
 #include "foundation/PlistNode.h"
@@ -67,21 +67,57 @@
 
 class Writer {
  public:
+  Writer() = default;
+  // The table of scalars points back at its writer.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   std::optional<std::vector<uint8_t>> write(plist_t tree) {
     if (!tree || !add(tree)) return std::nullopt;
     return serialise();
   }
 
  private:
-  // One object of the list: the bytes of a scalar, written once and shared
-  // by every equal scalar, or a container's marker and the indexes of its
-  // members (keys first, for a dictionary).
+  // One object of the list. Its own bytes (a scalar, written once and shared
+  // by every equal scalar, or the marker of data or a container) and the
+  // indexes of its members (keys first, for a dictionary) lie in bytes_ and
+  // members_, which all objects share. They lie there in the order of the
+  // objects, so each range ends where the next object's begins.
   struct Object {
-    std::string bytes;
+    plist_type type;
+    std::size_t bytesStart;
+    std::size_t membersStart;
     // Data's bytes, borrowed from the tree, which outlives the writer.
     std::span<const uint8_t> payload;
-    std::vector<uint64_t> members;
   };
+
+  // Scalars in the table are known by their index, and hashed and compared by
+  // their type and bytes: bytes_ moves as it grows, so no view of it is kept.
+  struct ScalarHash {
+    const Writer* writer;
+    std::size_t operator()(uint64_t index) const {
+      const std::size_t type = static_cast<std::size_t>(writer->objects_[index].type);
+      return std::hash<std::string_view>()(writer->bytesOf(index)) ^ type;
+    }
+  };
+  struct ScalarEqual {
+    const Writer* writer;
+    bool operator()(uint64_t a, uint64_t b) const {
+      return writer->objects_[a].type == writer->objects_[b].type && writer->bytesOf(a) == writer->bytesOf(b);
+    }
+  };
+
+  std::string_view bytesOf(uint64_t index) const {
+    const std::size_t start = objects_[index].bytesStart;
+    const std::size_t end = index + 1 < objects_.size() ? objects_[index + 1].bytesStart : bytes_.size();
+    return std::string_view(bytes_).substr(start, end - start);
+  }
+
+  std::span<const uint64_t> membersOf(uint64_t index) const {
+    const std::size_t start = objects_[index].membersStart;
+    const std::size_t end = index + 1 < objects_.size() ? objects_[index + 1].membersStart : members_.size();
+    return std::span<const uint64_t>(members_).subspan(start, end - start);
+  }
 
   // The index of the node's object, adding it (and below it, its members).
   std::optional<uint64_t> add(plist_t node) {
@@ -91,34 +127,46 @@
     // Data is not shared (as libplist does not share it): it may be large,
     // and archives hold data that repeats seldom.
     if (type == PLIST_DATA) return addData(node);
-    // The kind, then the object's bytes: keys and strings are written alike,
-    // but libplist tells them apart, so they are shared only among their
-    // own kind.
-    std::string key(1, static_cast<char>(type));
-    if (!scalarBytes(node, type, key)) return std::nullopt;
-    return addScalar(std::move(key));
+    const uint64_t index = beginObject(type);
+    if (!scalarBytes(node, type, bytes_)) return std::nullopt;
+    return shareScalar(index);
   }
 
   uint64_t addData(plist_t node) {
     uint64_t length = 0;
     const char* bytes = plist_get_data_ptr(node, &length);
-    Object object;
-    appendMarker(object.bytes, 0x4, length);
-    if (length) object.payload = {reinterpret_cast<const uint8_t*>(bytes), length};
-    return addObject(std::move(object));
-  }
-
-  uint64_t addObject(Object object) {
-    objects_.push_back(std::move(object));
+    const uint64_t index = beginObject(PLIST_DATA);
+    appendMarker(bytes_, 0x4, length);
+    if (length) objects_[index].payload = {reinterpret_cast<const uint8_t*>(bytes), length};
+    payloadSize_ += length;
+    return index;
+  }
+
+  // A new object at the end of the list. What is appended to bytes_ belongs
+  // to it until the next object begins.
+  uint64_t beginObject(plist_type type) {
+    objects_.push_back(Object{type, bytes_.size(), members_.size(), {}});
     return objects_.size() - 1;
   }
 
-  // A scalar, by its kind and bytes: the object of an equal one, or a new one.
-  uint64_t addScalar(std::string key) {
-    if (auto known = scalars_.find(key); known != scalars_.end()) return known->second;
-    const uint64_t index = addObject(Object{key.substr(1), {}, {}});
-    scalars_.emplace(std::move(key), index);
-    return index;
+  // Room for the members of the container just begun, before any of them is
+  // added (they may have members of their own); gives the first slot.
+  std::size_t reserveMembers(std::size_t count) {
+    members_.resize(members_.size() + count);
+    return members_.size() - count;
+  }
+
+  // The scalar just written as the last object, or an equal one from before,
+  // in which case the last object is taken back. Keys and strings are written
+  // alike, but libplist tells them apart, so they are shared only among their
+  // own kind.
+  uint64_t shareScalar(uint64_t index) {
+    const auto [known, added] = scalars_.insert(index);
+    if (!added) {
+      bytes_.resize(objects_[index].bytesStart);
+      objects_.pop_back();
+    }
+    return *known;
   }
 
   static bool scalarBytes(plist_t node, plist_type type, std::string& out) {
@@ -163,66 +211,61 @@
   }
 
   std::optional<uint64_t> addArray(plist_t node) {
-    const uint64_t index = addObject({});
-    const uint32_t count = plist_array_get_size(node);
-    appendMarker(objects_[index].bytes, 0xA, count);
-    std::vector<uint64_t> members;
-    members.reserve(count);
+    const uint64_t index = beginObject(PLIST_ARRAY);
+    const std::size_t count = plist_array_get_size(node);
+    appendMarker(bytes_, 0xA, count);
+    const std::size_t first = reserveMembers(count);
     PlistArrayWalk walk(node);
-    while (plist_t member = walk.next()) {
+    for (std::size_t slot = first; slot < first + count; ++slot) {
+      plist_t member = walk.next();
+      if (!member) return std::nullopt;
       std::optional<uint64_t> memberIndex = add(member);
       if (!memberIndex) return std::nullopt;
-      members.push_back(*memberIndex);
-    }
-    objects_[index].members = std::move(members);
+      members_[slot] = *memberIndex;
+    }
     return index;
   }
 
   std::optional<uint64_t> addDictionary(plist_t node) {
-    const uint64_t index = addObject({});
-    const uint32_t count = plist_dict_get_size(node);
-    appendMarker(objects_[index].bytes, 0xD, count);
-    std::vector<uint64_t> keys;
-    std::vector<uint64_t> values;
-    keys.reserve(count);
-    values.reserve(count);
+    const uint64_t index = beginObject(PLIST_DICT);
+    const std::size_t count = plist_dict_get_size(node);
+    appendMarker(bytes_, 0xD, count);
+    // The keys' slots, then as many for the values.
+    const std::size_t first = reserveMembers(2 * count);
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
     const std::unique_ptr<void, decltype(&std::free)> ownedIter(iter, &std::free);
-    for (;;) {
+    for (std::size_t slot = first; slot < first + count; ++slot) {
       char* key = nullptr;
       plist_t value = nullptr;
       plist_dict_next_item(node, iter, &key, &value);
       const std::unique_ptr<char, decltype(&std::free)> ownedKey(key, &std::free);
-      if (!value) break;
-      std::string keyBytes(1, static_cast<char>(PLIST_KEY));
-      if (!key || !appendString(keyBytes, key)) return std::nullopt;
-      keys.push_back(addScalar(std::move(keyBytes)));
+      if (!key || !value) return std::nullopt;
+      const uint64_t keyIndex = beginObject(PLIST_KEY);
+      if (!appendString(bytes_, key)) return std::nullopt;
+      members_[slot] = shareScalar(keyIndex);
       std::optional<uint64_t> valueIndex = add(value);
       if (!valueIndex) return std::nullopt;
-      values.push_back(*valueIndex);
-    }
-    keys.insert(keys.end(), values.begin(), values.end());
-    objects_[index].members = std::move(keys);
+      members_[slot + count] = *valueIndex;
+    }
     return index;
   }
 
   std::vector<uint8_t> serialise() const {
     const std::size_t refSize = widthOf(objects_.size() - 1);
-    uint64_t tableOffset = sizeof kHeader;
-    for (const Object& object : objects_) {
-      tableOffset += object.bytes.size() + object.payload.size() + object.members.size() * refSize;
-    }
+    const uint64_t tableOffset = sizeof kHeader + bytes_.size() + payloadSize_ + members_.size() * refSize;
     const std::size_t offsetSize = widthOf(tableOffset - 1);
     std::vector<uint8_t> out(std::begin(kHeader), std::end(kHeader));
     out.reserve(tableOffset + objects_.size() * offsetSize + kTrailerSize);
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
-    for (const Object& object : objects_) {
+    for (uint64_t index = 0; index < objects_.size(); ++index) {
       offsets.push_back(out.size());
-      out.insert(out.end(), object.bytes.begin(), object.bytes.end());
-      out.insert(out.end(), object.payload.begin(), object.payload.end());
-      for (uint64_t member : object.members) appendBigEndian(out, member, refSize);
+      const std::string_view bytes = bytesOf(index);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      const std::span<const uint8_t> payload = objects_[index].payload;
+      out.insert(out.end(), payload.begin(), payload.end());
+      for (uint64_t member : membersOf(index)) appendBigEndian(out, member, refSize);
     }
     for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
     // The trailer: five unused bytes, the sort version, the two widths, the
@@ -237,7 +280,14 @@
   }
 
   std::vector<Object> objects_;
-  std::unordered_map<std::string, uint64_t> scalars_;
+  // Every object's own bytes, and every container's members, in the order of
+  // the objects.
+  std::string bytes_;
+  std::vector<uint64_t> members_;
+  // The length of all borrowed data together.
+  uint64_t payloadSize_ = 0;
+  // The indexes of the scalars, no two of them equal.
+  std::unordered_set<uint64_t, ScalarHash, ScalarEqual> scalars_{0, ScalarHash{this}, ScalarEqual{this}};
 };
 
 }  // namespace
